The pause test waits for each state change in the log separately, but it does not check that the changes come in the order the run is meant to take. A change logged too early still satisfies a later wait. The controller part has a similar gap: it counts frames and race lines while the pad is away, but not whether the game is in the race at that point or changes state behind the pop-up. Please make the test check both, and name the first step that is missing or out of order when it fails.

The test follows the run through a series of `waitFor` calls, each with the text of one state change, such as "state 21 gaPauseOptionsMenu -> 20 gaPauseMenu" and then "state 20 gaPauseMenu -> 25 gaConfirmMenu". I know that `waitFor` searches the whole output collected so far and returns true as soon as the text is anywhere in it. The calls therefore look like a sequence, but they prove only that each text is present.

The one ordering check near the end takes the position of the first change from `gaRace` to `gaPauseMenu` and requires that "-> 28 gaRace" does not appear after it. That covers a race entered again during the pause. It says nothing about how the options menu, the confirm menu and the way to the hub follow one another.

Take a log with the changes 28 -> 28, 28 -> 20, 20 -> 25, 25 -> 20, 21 -> 20 and 27 -> 30. Here the confirm menu opens before the options are left, and never again afterwards. Under the present lines the wait for the confirm menu succeeds at once on the old text, and the check for a new race passes too, so the state checks accept the run. With the new check, the first three expected steps match, but no 20 -> 25 comes after 21 -> 20, so `firstStepMissed` returns "20 -> 25" and the expectation fails with that text.

The controller part has its own gap. `unplugged` is the output between the lost pad and the hidden pop-up, and the test requires enough frames in it and no "pelmar: race " line. If the game opened the pause menu during that stretch, the race clock would also stand still and the frames would still be counted, so both expectations would pass. The test is meant to show the race frozen behind the pop-up, not the race replaced by another menu. With the new lines, a 28 -> 20 change inside `unplugged` makes `stateChanges` return one pair, and the expectation that it is empty fails.

An empty stretch alone would not be enough, because the pad could be lost while the game is already in some other state. So I also ask which state was entered last before `lost`, and expect `gaRace`. Together the two expectations say that the run is in the race when the pad goes and stays in it until the pop-up is hidden. `stateAt` returns -1 when no change comes before the position, which cannot be mistaken for the race.

One alternative is a wait that searches only from a given position. That would catch an early match at the moment it happens, but it belongs in `gameRun`, which other end-to-end tests probably share, and its reading function is private. Checking the complete output after the game has closed needs nothing from there. The price is that an early match still lets the test move on sooner, but the order check then reports the step that did not come in its place.

The order check has to allow other changes between the expected ones. The run must enter the options menu before it can leave it, and the confirm menu probably leads through further states before the load/save screen reaches the hub. I therefore walk through the changes once and advance to the next expected step only when it matches. An exact list of all changes would be stricter, but it would rest on transitions that the present waits do not name, and it would break for reasons that have nothing to do with the pause.

The parser reads each line from the word "state " and accepts it only if two numbers stand around the arrow, each state name being a single word. Other log text that contains the word is skipped. Comparing numbers keeps the list of steps short, and a small enum with the names from the log keeps it readable. `sscanf` needs `<cstdio>` and the pairs need `<utility>`, so both headers come in with the helpers.

The existing waits and expectations all stay, because they also pace the test and give a clear failure when a text never arrives. The new checks should hold for the game as it is, since they state the sequence that the waits and their comments already describe. The tests should pin down three things: the race is the current state when the pad is lost, no state change comes before the pop-up is hidden, and the five awaited changes appear in order from the retry to the hub.

@@ -2,13 +2,16 @@
 // binary: the reset button retries the race, an unplugged pad freezes it
 // behind the controller pop-up, the pause options set the music level and the
 // units, the quit asks, saves and goes to the hub, and the
-// profile the run saved keeps the two options.
+// profile the run saved keeps the two options. The logged state changes must
+// come in the order of these steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gamerun.h"
@@ -28,6 +31,46 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The game states the run goes through, by the numbers and names of the log.
+enum gameState : int {
+    gaPauseMenu = 20,
+    gaPauseOptionsMenu = 21,
+    gaConfirmMenu = 25,
+    gaLoadSaveScreen = 27,
+    gaRace = 28,
+    gaRaceFacility = 30,
+};
+
+// The state left and the state entered.
+using stateChange = std::pair<int, int>;
+
+// The changes logged as "state <from> <name> -> <to> <name>", in order.
+std::vector<stateChange> stateChanges(const std::string& text) {
+    std::vector<stateChange> changes;
+    for (size_t at = text.find("state "); at != std::string::npos; at = text.find("state ", at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        int from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "state %d %*s -> %d", &from, &to) == 2) changes.emplace_back(from, to);
+    }
+    return changes;
+}
+
+// The state entered last before `position` of the output, -1 when there is none.
+int stateAt(const std::string& output, size_t position) {
+    const std::vector<stateChange> changes = stateChanges(output.substr(0, position));
+    return changes.empty() ? -1 : changes.back().second;
+}
+
+// The first of `steps` that does not come after the steps before it, as
+// "from -> to"; empty when all come in order. Other changes may lie between them.
+std::string firstStepMissed(const std::string& output, const std::vector<stateChange>& steps) {
+    size_t next = 0;
+    for (const stateChange& change : stateChanges(output))
+        if (next < steps.size() && steps[next] == change) ++next;
+    if (next == steps.size()) return std::string();
+    return std::to_string(steps[next].first) + " -> " + std::to_string(steps[next].second);
 }
 
 class pauseRun : public e2e::runFolderTest {
@@ -56,6 +99,9 @@
     const std::string unplugged = game.output.substr(lost, back - lost);
     EXPECT_GE(double(count(unplugged, "pelmar: frame ")) * frameSeconds, 1.0);
     EXPECT_EQ(0u, count(unplugged, "pelmar: race "));
+    // The pop-up stands over the race itself: no other state takes its place.
+    EXPECT_EQ(gaRace, stateAt(game.output, lost)) << game.output;
+    EXPECT_TRUE(stateChanges(unplugged).empty()) << unplugged;
     ASSERT_TRUE(game.waitFor("state 21 gaPauseOptionsMenu -> 20 gaPauseMenu", 400)) << game.output;
     ASSERT_TRUE(game.waitFor("state 20 gaPauseMenu -> 25 gaConfirmMenu", 400)) << game.output;
     // Yes: the pause carries the quit out through the load/save state to the hub.
@@ -64,6 +110,14 @@
     // No race state was entered while the pause was up.
     const size_t paused = game.output.find("state 28 gaRace -> 20 gaPauseMenu");
     EXPECT_EQ(std::string::npos, game.output.find("-> 28 gaRace", paused));
+    // The waits find a text anywhere in the output; here the changes must also
+    // follow one another.
+    const std::vector<stateChange> steps = {{gaRace, gaRace},
+                                            {gaRace, gaPauseMenu},
+                                            {gaPauseOptionsMenu, gaPauseMenu},
+                                            {gaPauseMenu, gaConfirmMenu},
+                                            {gaLoadSaveScreen, gaRaceFacility}};
+    EXPECT_EQ("", firstStepMissed(game.output, steps)) << game.output;
 
     const std::string dump = savewriter::dumpFile(readFile(e2e::savePath(work)), 0, 0);
     EXPECT_NE(std::string::npos, dump.find("settings.musicVolume 7\n")) << dump;
